The event cost benchmark can present a broken run as a good result. When the solver fails partway, the counts gathered so far are still published as if the whole run had been measured. A run that services no event reports a cost per event of 0, which reads as the best possible figure. The "no integrator" error is also tied to the wrong condition. These counts are meant to be compared across builds, so such cases should show up as benchmark errors that say what went wrong, with no counts. Completed runs must report the same counts as today.

The benchmark exists to have its counters compared across builds, so the worst thing it can do is print a believable number for a run that did not happen as described. At present the stepping loop ends in three ways: the time reaches 10 within the tolerance, the stop flag is set, or Step returns false. After the loop the code treats all three alike. It copies m.evaluations and goes on to fill the counters, so a solver failure leaves no trace in the output.

Take the sawtooth and suppose a change in the solver makes it fail at t = 3.2. The slope is 72.9, so about 233 events have been serviced by then. The present lines publish events = 233 and a per_event ratio that probably looks quite normal, because numerator and denominator stop growing together. Only someone who remembers that the header comment promises 729 events would notice. With the new lines the same run ends in an error reading "run ended at t = 3.2 of 10 after 233 events", and no counters are set.

The second case is worse, because it looks like an improvement. If a build stops detecting crossings, events stays 0 and the conditional in the per_event line yields 0.0. A lower cost is better here, so the total loss of event handling would appear as the cheapest possible event. The ratio has no meaning without an event, so I report "no event serviced" as an error. The division after the loop then always has a positive divisor, and the conditional can go.

For the failure check I ask two questions after the loop: whether RunFailed is true, and whether the time is still short of the end. RunFailed covers a failure of the solver or of its integrator, including one at the final point, where the time alone would look complete. The time check covers a run that ended early on the stop flag without a recorded failure. The loop and the check have to agree on what the end is, so both use one small lambda holding the existing comparison, with the tolerance evaluated on each call as before.

I considered checking the number of events against the 729 and 35 in the header comment, which would be stricter. It is not safe, though. The last sawtooth event falls exactly at t = 10, where rounding can decide whether it is counted, and a low-order fixed-step method such as Euler does not follow the ball exactly, so its number of bounces can differ. The events counter already shows such differences, and I leave them to the person comparing.

The "no integrator" message has a related problem, since it is raised when Start returns false. Solver initialisation fails only when the state storage cannot be set up, and Start succeeds even when the algorithm has no integrator. A placeholder code such as 10, if somebody put it in the argument list, would therefore not be turned away by that check. OdeSolver::IsSupportedAlgorithm answers the intended question directly, so I ask it before the timing loop and keep the old text there. A false result from Start now says "solver not initialised".

An error is more useful when it carries a reason, so the text for an early end includes the time, the number of events and the last line in the solver's message buffer, if there is one. I label that line "last message" and do not call it the cause, because the buffer may also hold lines unrelated to the failure, and an integrator's own message may still sit in its separate buffer. TakeMessages empties the solver's buffer, which does no harm because the model is discarded right afterwards.

Returning from inside the timing loop after SkipWithError is what the code already does for a failed Start, so the new exits follow the same pattern. For a run that reaches 10 and services at least one event, the stepping, the evaluation count and the three counters are computed exactly as now. There is no separate test to write for a benchmark. What I would check by hand is that every listed ialg value still prints its counters with unchanged values, and that temporarily adding 10 to the list gives "no integrator".

@@ -1,11 +1,15 @@
 // What a state event costs under each algorithm: derivative evaluations per event on a
 // sawtooth (y' = 72.9, a rising event on y - 1 that sets y to 0: 729 events in 10) and on a
 // ball (h0 = 0.1, e = 1: 35 bounces in 10), both at a tolerance of 1e-8, through the solver
-// as a run uses it. The counts are deterministic; compare them across builds.
+// as a run uses it. The counts are deterministic; compare them across builds. A case that
+// cannot be set up, a run that ends before 10 or fails, and a run without any event are
+// reported as errors, without counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/OdeSolverTestModel.h"
 
@@ -13,10 +17,26 @@
 
 enum Shape { kSawtooth = 0, kBall = 1 };
 
+// The error text of a run that failed or ended early: how far it got, and the last line
+// the solver wrote.
+std::string EndedEarlyText(SolverTestModel& m, long events)
+{
+    std::string text = Integrator::FormatText("run ended at t = %.10g of 10 after %ld events", m.t, events);
+    const std::vector<std::string> messages = m.TakeMessages();
+    if (!messages.empty())
+        text += "; last message: " + messages.back();
+    return text;
+}
+
 void EventCost(benchmark::State& state)
 {
     const auto algorithm = static_cast<IntegrationAlgorithm>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
+    // Start succeeds without an integrator too, so the code is checked here.
+    if (!OdeSolver::IsSupportedAlgorithm(algorithm)) {
+        state.SkipWithError("no integrator");
+        return;
+    }
     long events = 0;
     long evaluations = 0;
     for (auto _ : state) {
@@ -42,22 +62,33 @@
         };
         if (!m.Start(algorithm, shape == kSawtooth ? std::vector<double>{0.0} : std::vector<double>{0.1, 0.0}, 0.1,
                      10)) {
-            state.SkipWithError("no integrator");
+            state.SkipWithError("solver not initialised");
             return;
         }
         for (uint32_t i = 0; i < m.solver.integrator->nStates; ++i) {
             m.solver.integrator->SetMaxRelativeError(i, 1e-8);
             m.solver.integrator->SetMaxAbsoluteError(i, 1e-8);
         }
-        while (m.t < 10.0 - m.Thr(10.0) && !m.solver.settings.GetStopFlag())
+        const auto shortOfEnd = [&m] { return m.t < 10.0 - m.Thr(10.0); };
+        while (shortOfEnd() && !m.solver.settings.GetStopFlag())
             if (!m.solver.Step())
                 break;
+        // The counts of part of a run look like those of a whole one: give none.
+        if (m.solver.RunFailed() || shortOfEnd()) {
+            state.SkipWithError(EndedEarlyText(m, events).c_str());
+            return;
+        }
+        // Without an event there is no cost per event; 0 would read as the best one.
+        if (events == 0) {
+            state.SkipWithError("no event serviced");
+            return;
+        }
         evaluations = m.evaluations;
         benchmark::DoNotOptimize(m.y.data());
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["evaluations"] = static_cast<double>(evaluations);
-    state.counters["per_event"] = events > 0 ? static_cast<double>(evaluations) / static_cast<double>(events) : 0.0;
+    state.counters["per_event"] = static_cast<double>(evaluations) / static_cast<double>(events);
 }
 
 BENCHMARK(EventCost)
